When a weapon item in a map carries a kind that the editor cannot place, such as a blaster or a number that means nothing, its name is just "weapon 2". A weapon that does not exist is named the same way, so the map maker gets no hint that the item's kind is the problem. The name of such an existing item should say that its kind is unsupported and give the stored number, as in "weapon 2 (unsupported kind 9)". Names of shotguns, rocket launchers, rail guns and missing weapons should stay as they are.

The last part of MapPlaces::Name is reached for weapons only. It switches on Kind(info, place) and has texts for Shotgun, Rocket and RailGun, while any other value falls to the default and becomes "weapon " plus the index. Two different situations end there. One is a ref to a weapon that does not exist, for which Kind answers Health, as the comment there says. The other is a weapon that does exist but whose stored kind is none of the three. The map maker sees the same words for both.

The second situation is possible because a weapon spawn is a Vector3 whose z is the ItemType as a float, and nothing in that type restricts the number. MapInfo documents z as 2, 3 or 4, and AddItem only writes those, but a map file edited by hand could hold something else. Whether the map reader rejects such a number still has to be checked. If it does not, the name is a natural place to show the map maker what is wrong.

Take a weapon at index 2 whose z is 9. Today the switch finds no case for 9 and Name returns "weapon 2". With the new lines, WeaponLabel(kind) is empty for 9, Exists is true, and the result is "weapon 2 (unsupported kind 9)". If z is 3 instead, both versions return "rocket launcher 2". If there is no weapon at index 7, Kind answers Health, WeaponLabel is empty again, but Exists is false, so the name is still "weapon 7".

The Exists check matters because Health is also a number that z can hold. A weapon stored with z equal to 5 makes Kind return Health, exactly as a missing weapon does, so the kind alone cannot separate the two cases. That is why I ask Exists and do not treat Health as the sign of a missing weapon. An existing weapon with z equal to 5 then reads "unsupported kind 5", which is correct, since a health item does not belong in the weapon list.

I print the number and not the name from ItemKindName. That function has a name for Blaster and Health but none for a value such as 9, so I would need two forms of the text. The number is also what the map data itself holds, so it is the more useful thing to search for when repairing a map. A blaster therefore shows as kind 1.

"Unsupported" has to mean the same thing in Name as in AddItem. At present AddItem spells out its own condition with the three weapon kinds, and Name repeats them as switch cases. If a fourth kind were added to only one of them, the editor could place a weapon and then call it unsupported. I therefore put the three kinds and their labels into one helper, WeaponLabel, which returns an optional label, and let both functions ask it. AddItem accepts the same Shotgun, Rocket and RailGun as before and still stores the kind in z in the same way.

I considered making Kind replace an unknown number with some valid ItemType, but that would hide the fault and change what other callers receive. EditorPainter passes the result of Kind to DrawItem, and that should keep getting what it gets today. Removing or rewriting such items is not the job of a naming function either, so the stored value is only reported. The one difference a caller can notice is the longer text from Name for an existing weapon of an unsupported kind, so a label that displays it probably needs room for a few more words.

A test should build a MapInfo with weapons whose z is 2, 3, 4, 1, 5 and 9, and check each name. The values 1 and 9 cover a known but unplaceable kind and a meaningless number, and 5 covers the clash with the answer for a missing weapon. It should also check that an index past the end still gives the plain "weapon 7" form, and that AddItem returns no place for Blaster.

@@ -5,6 +5,8 @@
  * removing an item renumbers those after it.
  */
 #include "space/editor/MapPlaces.h"
+
+#include <string_view>
 
 namespace tanks {
 namespace {
@@ -23,6 +25,21 @@
             return static_cast<int>(info.weaponSpawn.size());
     }
     return 0;
+}
+
+// What the map maker calls a weapon of this kind; none for a kind that cannot be placed on a map
+// as a weapon. AddItem and Name both ask here, so they agree on which kinds are supported.
+std::optional<std::string_view> WeaponLabel(ItemType kind) {
+    switch (kind) {
+        case ItemType::Shotgun:
+            return "shotgun";
+        case ItemType::Rocket:
+            return "rocket launcher";
+        case ItemType::RailGun:
+            return "rail gun";
+        default:
+            return std::nullopt;
+    }
 }
 
 std::size_t Slot(PlaceRef place) {
@@ -102,7 +119,7 @@
         info.healthSpawn.push_back(p);
         return PlaceRef{PlaceKind::Health, static_cast<int>(info.healthSpawn.size()) - 1};
     }
-    if (kind == ItemType::Shotgun || kind == ItemType::Rocket || kind == ItemType::RailGun) {
+    if (WeaponLabel(kind)) {
         info.weaponSpawn.emplace_back(p.x, p.y, static_cast<float>(static_cast<int>(kind)));
         return PlaceRef{PlaceKind::Weapon, static_cast<int>(info.weaponSpawn.size()) - 1};
     }
@@ -143,18 +160,15 @@
         case PlaceKind::Weapon:
             break;
     }
-    // Reached for weapons only. A missing weapon makes Kind answer Health, which falls to the
-    // default and gives a name like "weapon 7".
-    switch (Kind(info, place)) {
-        case ItemType::Shotgun:
-            return "shotgun " + n;
-        case ItemType::Rocket:
-            return "rocket launcher " + n;
-        case ItemType::RailGun:
-            return "rail gun " + n;
-        default:
-            return "weapon " + n;
-    }
+    // Reached for weapons only.
+    const ItemType kind = Kind(info, place);
+    if (const auto label = WeaponLabel(kind))
+        return std::string(*label) + " " + n;
+    // Kind answers Health for a missing weapon, but Health may also be the stored number, so only
+    // Exists tells the two apart. A missing weapon gets a plain name like "weapon 7".
+    if (!Exists(info, place))
+        return "weapon " + n;
+    return "weapon " + n + " (unsupported kind " + std::to_string(static_cast<int>(kind)) + ")";
 }
 
 // Sets only the counts and writes no positions, so both position lists must already have
